Extend the image accessor tests to values inside a dump. Today the value reads and writes in these tests use a single export image with a null root name, so an accessor that picked the wrong root of a dump, or wrote outside the chosen one, would go unnoticed. The lookup table should also hold for a root chosen by name in a dump. Writes by root name should be shown to leave the other roots' bytes alone. The forms that hand back writable root images and data areas should be shown to find the same bytes as the read-only forms.

The accessor has two jobs that meet in a dump: it picks a root by name, and it then resolves an address along that root's tags. The present tests look at each job separately. The position and name loop compares where a root's image lies, and the lookup table runs against `image`, which is one export image. I want checks where both jobs happen in a single call, because that is how a program holding a dump would use the accessor.

The table loop shows the gap. Its `getPrmFast` call passes `image.data()` with a null root name, so there is only one root to choose from. If root selection inside the value accessors were broken, for example by always taking the first root, these rows would still pass. The table already holds the expected result and value for each row, so it is the cheapest place to close this.

I therefore build a two-root dump in front of the loop. The root `Plain` comes from a fresh `ImageRoot`, and `Filled` holds the fixture's `image`. The order matters: with `Filled` in second place, an accessor that ignored the name would land in `Plain`, where the values set by the fixture are absent. Rows with distinct non-zero expected values would then fail. Both roots share the same tree, so only the values can tell them apart.

Take the row `{"Ch", {10}, {1}, false, 1, kBad, 0}`, whose comment says that a collection is no value. Under the present lines the numeric form is asked for node 10 in the single image and must return `kBad`. Under the new lines the same row is also asked of the dump with the name `Filled`, once as the text `Ch` and once as node 10, and both must return `kBad` too. Refusals are thus pinned as well as successes.

The numeric dump check has to sit after the `continue` for rows without node numbers, because an empty node vector is no address. The text check goes before it, so that every row gets it. I considered an outer loop over the two buffers, but that would reindent the body and blur which buffer failed. Separate variables, `inDump` and `fastInDump`, name the failing case directly.

Reads alone say nothing about stray writes, so I add a test on `DataAccessorDumpTest` that writes by root name. For each of the three roots it writes two `Lvl` elements, one through `setPrm` with the address `Ch/Lvl` and one through `setPrmFast` with nodes 10 and 0. It then makes the same two writes on the root's own separate image with a null root name, and it lays out a new dump from the three separate images.

Comparing that new dump with the written one byte for byte is stronger than reading a few neighbours back. It covers the root headers, the tags and the values of all three roots at once. It also needs no offsets in the test, so the test does not repeat the layout arithmetic. The single-image write serves as the reference, and the dump write has to produce exactly the same bytes in the right root.

For `Two` the loop index is 1, so the text write stores -202 at channel 2, element 1, and the numeric write stores -302 at channel 3, element 2. If the accessor put these into `One` instead, the dump would differ from the expected one in two roots. The values differ per root, so a later write cannot hide a misplaced earlier one. Reading both elements back by name also rules out the case where neither write does anything.

An unknown name deserves a check of its own, because falling back to some root would be the worst outcome for a write. I copy the dump, write under the name `Four`, require a non-zero code and compare the bytes again. The code is probably `kNotFound`, since that is what a search for a missing root gives, but the declaration of `setPrm` does not state it. I therefore only require a refusal and an untouched buffer.

The second need concerns the overloads. `getExportData`, `searchExportData` and `getPrmArea` each exist in a form with a `const void**` output and a form with a `void**` output. In the position and name loop, `image` and `byName` are `const void*`, so those calls can only select the read-only form. Passing the address of a plain `void*` selects the writable one, and no cast is needed for that.

In that loop I ask the writable forms for the same position and the same name, and I compare the pointers, the size and the root name with what the read-only forms just gave. For the first root that is the address 80 bytes into the dump, by the 48 plus 32 arithmetic in the comment there. I do the same for a single export image, where position 0 and any name yield the whole buffer.

The refusal for a root that runs past the buffer needs the same treatment, because a writable pointer to a truncated root is more harmful than a read-only one. With the size limited to `cut`, the present lines expect position 2 and the name `Three` to give `kLimit` through the read-only forms. The new lines expect `kLimit` from both writable forms as well. I do not check the outputs after a refusal, because nothing there promises their content.

Equal pointers do not yet show that the writable forms are useful, so one more test edits a dump in place. It finds `Two`, stores 0xBEEF in `W16` element 1 through the returned image and reads it back from the dump by root name. It then takes the data area, copies 0x1234 over the two bytes at offset 8 and expects the next read to give 0x1234. This ties the returned addresses to what the value accessors see.

The existing checks stay as they are, and the additions rely on `makeDump`, `ImageRoot`, `dataStartOf` and the declared accessors. The dump in the table test can be `const`, since it is only read. The write tests use the fixture's own `dump` and images, which are built anew for each test, so changing them cannot affect another case. Nothing in the library has to change for this.

@@ -71,6 +71,20 @@
         ASSERT_EQ(0u, DataAccessor::searchExportData(&byName, &byNameSize, dump.data(), sizeOf(dump), names[i]));
         EXPECT_EQ(image, byName);
         EXPECT_EQ(size, byNameSize);
+        // The forms with a writable output find the same bytes.
+        void* writable = nullptr;
+        uint32_t writableSize = 0;
+        const char* writableId = nullptr;
+        ASSERT_EQ(0u, DataAccessor::getExportData(&writable, &writableSize, &writableId, dump.data(), sizeOf(dump), i));
+        EXPECT_EQ(image, writable);
+        EXPECT_EQ(size, writableSize);
+        EXPECT_STREQ(names[i], writableId);
+        void* writableByName = nullptr;
+        uint32_t writableByNameSize = 0;
+        ASSERT_EQ(0u, DataAccessor::searchExportData(&writableByName, &writableByNameSize, dump.data(), sizeOf(dump),
+                                                     names[i]));
+        EXPECT_EQ(image, writableByName);
+        EXPECT_EQ(size, writableByNameSize);
         // The next root header follows this root's image directly. For example, if One's image has
         // size s, Two's header is at 48 + 32 + s.
         at += 32 + size;
@@ -95,6 +109,14 @@
     ASSERT_EQ(0u, DataAccessor::searchExportData(&image, &size, first.data(), sizeOf(first), "Any"));
     EXPECT_EQ(first.data(), image);
 
+    // The writable forms answer a single export image with the whole buffer as well.
+    void* writable = nullptr;
+    ASSERT_EQ(0u, DataAccessor::getExportData(&writable, &size, &id, first.data(), sizeOf(first), 0));
+    EXPECT_EQ(first.data(), writable);
+    writable = nullptr;
+    ASSERT_EQ(0u, DataAccessor::searchExportData(&writable, &size, first.data(), sizeOf(first), "Any"));
+    EXPECT_EQ(first.data(), writable);
+
     // A null buffer, a zero size or a null output pointer is refused with kBad.
     EXPECT_EQ(kBad, DataAccessor::getExportData(&image, &size, &id, nullptr, 100, 0));
     EXPECT_EQ(kBad, DataAccessor::getExportData(&image, &size, &id, dump.data(), 0, 0));
@@ -110,6 +132,10 @@
     EXPECT_EQ(0u, DataAccessor::getExportData(&image, &size, nullptr, dump.data(), cut, 1));
     EXPECT_EQ(kLimit, DataAccessor::getExportData(&image, &size, nullptr, dump.data(), cut, 2));
     EXPECT_EQ(kLimit, DataAccessor::searchExportData(&image, &size, dump.data(), cut, "Three"));
+    // No writable pointer to the truncated root is given out either.
+    void* writable = nullptr;
+    EXPECT_EQ(kLimit, DataAccessor::getExportData(&writable, &size, nullptr, dump.data(), cut, 2));
+    EXPECT_EQ(kLimit, DataAccessor::searchExportData(&writable, &size, dump.data(), cut, "Three"));
     // A root count above the roots present does not walk past the buffer either.
     Bytes more = dump;
     const uint32_t count = 1000;
@@ -176,6 +202,60 @@
     EXPECT_EQ(kBad, DataAccessor::getRootName(nullptr, dump.data(), sizeOf(dump), "Two"));
 }
 
+TEST_F(DataAccessorDumpTest, WritesByRootNameStayInsideTheChosenRoot)
+{
+    Bytes* images[] = {&first, &second, &third};
+    const char* names[] = {"One", "Two", "Three"};
+    const uint32_t nodes[] = {10, 0};  // Ch/Lvl
+    const uint32_t byText[] = {2, 1};
+    const uint32_t byNumber[] = {3, 2};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const JVariant textValue(-201 - static_cast<int>(i));
+        const JVariant numberValue(-301 - static_cast<int>(i));
+        ASSERT_EQ(0u, DataAccessor::setPrm(textValue, dump.data(), sizeOf(dump), names[i], "Ch/Lvl", 6, byText, 2, 0));
+        ASSERT_EQ(0u, DataAccessor::setPrmFast(numberValue, dump.data(), sizeOf(dump), names[i], nodes, byNumber, 2, 0));
+        // The same writes on the root's separate image give the bytes the whole dump must now have.
+        Bytes& own = *images[i];
+        ASSERT_EQ(0u, DataAccessor::setPrm(textValue, own.data(), sizeOf(own), nullptr, "Ch/Lvl", 6, byText, 2, 0));
+        ASSERT_EQ(0u, DataAccessor::setPrmFast(numberValue, own.data(), sizeOf(own), nullptr, nodes, byNumber, 2, 0));
+        const Bytes expected = MmsTest::makeDump({{"One", first}, {"Two", second}, {"Three", third}});
+        EXPECT_EQ(expected, dump);
+        JVariant value;
+        ASSERT_EQ(0u, DataAccessor::getPrm(&value, dump.data(), sizeOf(dump), names[i], "Ch/Lvl", 6, byText, 2));
+        EXPECT_EQ(textValue.toInt32(), value.toInt32());
+        ASSERT_EQ(0u, DataAccessor::getPrmFast(&value, dump.data(), sizeOf(dump), names[i], nodes, byNumber, 2));
+        EXPECT_EQ(numberValue.toInt32(), value.toInt32());
+    }
+    // A name no root has is refused and changes no byte.
+    const Bytes before = dump;
+    EXPECT_NE(0u, DataAccessor::setPrm(JVariant(1), dump.data(), sizeOf(dump), "Four", "Ch/Lvl", 6, byText, 2, 0));
+    EXPECT_EQ(before, dump);
+}
+
+TEST_F(DataAccessorDumpTest, WritableRootImageAndDataAreaAreEditedInPlace)
+{
+    void* image = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(0u, DataAccessor::searchExportData(&image, &size, dump.data(), sizeOf(dump), "Two"));
+    const uint32_t one = 1;
+    ASSERT_EQ(0u, DataAccessor::setPrm(JVariant(0xBEEFu), image, size, nullptr, "W16", 3, &one, 1, 0));
+    JVariant value;
+    ASSERT_EQ(0u, DataAccessor::getPrm(&value, dump.data(), sizeOf(dump), "Two", "W16", 3, &one, 1));
+    EXPECT_EQ(0xBEEFu, value.toUInt32());
+
+    void* data = nullptr;
+    const MMS::T_COLLECTION_TAG* head = nullptr;
+    ASSERT_EQ(0u, DataAccessor::getPrmArea(&data, &head, dump.data(), sizeOf(dump), "Two"));
+    EXPECT_EQ(static_cast<unsigned char*>(image) + 88, reinterpret_cast<const unsigned char*>(head));
+    EXPECT_EQ(static_cast<unsigned char*>(image) + MmsTest::dataStartOf(second), data);
+    // W16[1] lies at bytes 8 and 9 of the data area.
+    const uint16_t w = 0x1234;
+    std::memcpy(static_cast<unsigned char*>(data) + 8, &w, 2);
+    ASSERT_EQ(0u, DataAccessor::getPrm(&value, dump.data(), sizeOf(dump), "Two", "W16", 3, &one, 1));
+    EXPECT_EQ(0x1234u, value.toUInt32());
+}
+
 // The standard root with distinct values, and its image.
 class DataAccessorStandardImageTest : public ::testing::Test {
 protected:
@@ -238,6 +318,9 @@
         {"Ch/Lvl", {}, {}, true, 2, kBad, 0},
         {"Ch", {10}, {1}, false, 1, kBad, 0},  // a collection is no value
     };
+    // The same image as the second root of a dump, behind a root of the same shape without the
+    // values: every row must hold there too once the root is chosen by name.
+    const Bytes dump = MmsTest::makeDump({{"Plain", ImageRoot().image()}, {"Filled", image}});
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.address);
         const uint32_t* indexes = c.noIndexVector ? nullptr : c.indexes.data();
@@ -247,9 +330,21 @@
         if (c.result == 0) {
             EXPECT_EQ(c.value, value.toInt32());
         }
+        JVariant inDump;
+        EXPECT_EQ(c.result, DataAccessor::getPrm(&inDump, dump.data(), sizeOf(dump), "Filled", c.address,
+                                                 static_cast<uint32_t>(std::strlen(c.address)), indexes, c.depth));
+        if (c.result == 0) {
+            EXPECT_EQ(c.value, inDump.toInt32());
+        }
         // Rows without a node-number form are checked by name only. The rest must give the same
         // result and value through getPrmFast.
         if (c.nodes.empty()) continue;
+        JVariant fastInDump;
+        EXPECT_EQ(c.result, DataAccessor::getPrmFast(&fastInDump, dump.data(), sizeOf(dump), "Filled", c.nodes.data(),
+                                                     indexes, static_cast<uint32_t>(c.nodes.size())));
+        if (c.result == 0) {
+            EXPECT_EQ(c.value, fastInDump.toInt32());
+        }
         JVariant fast;
         EXPECT_EQ(c.result, DataAccessor::getPrmFast(&fast, image.data(), sizeOf(image), nullptr, c.nodes.data(),
                                                      indexes, static_cast<uint32_t>(c.nodes.size())));
